`writeEncodedDataset` can return true for a dataset that does not hold the array. If the deflated chunks stop before the last row, the missing rows later read as zeros. If HDF5 refuses a creation property, such as the shuffle filter, this goes unnoticed and readers get the wrong bytes. When storing fails after the dataset has been created, the partial dataset stays in the file under its name, so a second attempt at that name is refused. Such arrays and refusals should give false, and a failed store should try to leave no dataset behind. Complete arrays must be stored as they are now.

`writeEncodedDataset` tells its caller through one bool whether the array is in the file. The writer takes false as a failed save of that fragment, so a wrong true is the worst answer this function can give. I see two ways to get one today, plus a false answer that leaves debris in the file.

The first wrong answer comes from the chunk loop. It walks over `e.chunks`, moves `offset[0]` on by `e.chunk[0]` each time, and then returns true without comparing where it stopped with `e.dims[0]`. HDF5 does not object to a chunk that was never written, because a reader simply gets the fill value, zero. Take `dims` {3000000} and `chunk` {1048576}, which need three chunks. With two chunks present, the present lines store rows 0 to 2097151 and return true, and the remaining 902848 rows read as zeros that look like measured values. With no chunks at all, the function skips the filters, creates a dataset of zeros and still returns true.

The second wrong answer comes from the creation properties. The results of `H5Pset_chunk`, `H5Pset_shuffle` and `H5Pset_deflate` are dropped. `H5Dwrite_chunk` stores bytes exactly as given, with filter mask 0, which claims that every filter of the dataset was applied. If `H5Pset_shuffle` alone failed, the dataset would be created without that filter while its chunks hold shuffled bytes. Readers would inflate them and stop there, so the numbers would be wrong with no error anywhere. Such a refusal is rare, but checking for it costs one comparison per call.

The debris comes from the early returns after `H5Dcreate2`. If the attributes or the second chunk cannot be written, the function returns false, but the dataset is already linked under `name` with whatever was stored so far. A caller that tries the same name again is then refused by `H5Dcreate2`, because the name exists. A streaming save writes repeatedly into one file, so a passing failure could probably become a permanent one this way.

For the missing rows I want the check before anything is created, in a small helper, `coversRows`. Comparing `offset[0]` with `e.dims[0]` after the loop would also work for chunked data, but it would find out only after storing everything, and it would not protect `e.chunks.front()` in the compact branch. `EncodedArray` also declares `consistent()`, which promises a wider test of type, rank and shapes. I prefer the narrower question here, because I would first have to check that `consistent()` accepts every array the writer passes today, large raw ones included.

The helper has to let empty arrays through. A shape such as {5, 0} has five rows and no elements, and having no chunks is right for it, so I look for a zero in any dimension and not only in `dims[0]`. A compact array must have exactly one block, since that is what the write uses. Otherwise the chunk count must be `(e.dims[0] - 1) / e.chunk[0] + 1`, which gives 3 for the example above, so two chunks now yield false and no dataset is created. The rank of `chunk` and a zero chunk length are tested before the division. An array without any dimensions is refused too.

For the properties, I collect the results in one `ready` flag and return false before `H5Dcreate2` if any call failed. The layout call for compact arrays and the time-tracking call go through the same flag. The latter matters because the file promises the same bytes for the same content. Properties that are accepted are the same as today, in the same order, so a complete array gets the same dataset.

For the debris, a local `abandon` closes the dataset and then removes its link with `H5Ldelete`. It must exist only after `set.ok()` has been tested. If `H5Dcreate2` fails because the name is taken, the dataset under that name belongs to somebody else and has to stay. I ignore the result of `H5Ldelete`, because the function is already reporting failure and has nothing better to say. Space already allocated in the file may not be given back, but the name is free again.

The close deserves the same care. HDF5 may keep values in memory until the dataset is closed, so a failing write can surface only in `H5Dclose`, and today the destructor of `Hid` drops that result. `Hid::release` exists for a close whose result matters, so I close explicitly at the end and treat a failure like any other. After `release` the handle holds no identifier, so `abandon` cannot close it a second time.

A test should pin down that an array short of its last chunk gives false and leaves no link under the name, and that the complete array can then be stored under that same name. It should also store {5, 0} and a compact array successfully, and check that a second store under a taken name gives false while the first dataset still reads back unchanged.

@@ -30,6 +30,21 @@
   if (triple) dims.push_back(3);
   return dims;
 }
+
+namespace {
+
+// Whether the array has the chunks of all its rows. HDF5 gives the fill value, zero, for a
+// chunk that was never stored, so readers would take missing rows for values.
+bool coversRows(const EncodedArray& e) {
+  if (e.dims.empty()) return false;
+  if (e.compact) return e.chunks.size() == 1;
+  // No elements, no chunks: any extent may be the zero one.
+  if (std::find(e.dims.begin(), e.dims.end(), hsize_t{0}) != e.dims.end()) return e.chunks.empty();
+  if (e.chunk.size() != e.dims.size() || e.chunk[0] == 0) return false;
+  return e.chunks.size() == (e.dims[0] - 1) / e.chunk[0] + 1;
+}
+
+}  // namespace
 
 }  // namespace kq
 
@@ -74,39 +89,53 @@
 namespace kq {
 
 // Creates the dataset with the filters its chunks went through, so readers undo them, and
-// stores the chunks as they are.
+// stores the chunks as they are. False where chunks are missing or HDF5 refuses; a dataset
+// that could not be completed is then unlinked again.
 bool writeEncodedDataset(hid_t parent, const std::string& name, const EncodedArray& e) {
+  if (!coversRows(e)) return false;
   Hid space(H5Screate_simple(int(e.dims.size()), e.dims.data(), nullptr), H5Sclose);
   Hid props(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-  H5Pset_obj_track_times(props.get(), 0);  // same content, same bytes
+  // Every property must take: the chunks are stored as they are, so a filter missing from
+  // the dataset would go unnoticed and readers would not undo it.
+  bool ready = H5Pset_obj_track_times(props.get(), 0) >= 0;  // same content, same bytes
   if (e.compact) {
     // Raw arrays handed over for the other layout may exceed what a header holds.
-    H5Pset_layout(props.get(),
-                  e.chunks.front().size() <= kCompactBytes ? H5D_COMPACT : H5D_CONTIGUOUS);
+    const auto layout = e.chunks.front().size() <= kCompactBytes ? H5D_COMPACT : H5D_CONTIGUOUS;
+    ready = ready && H5Pset_layout(props.get(), layout) >= 0;
   } else if (!e.chunks.empty()) {
-    H5Pset_chunk(props.get(), int(e.chunk.size()), e.chunk.data());
-    H5Pset_shuffle(props.get());
-    H5Pset_deflate(props.get(), kDeflateLevel);
+    ready = ready && H5Pset_chunk(props.get(), int(e.chunk.size()), e.chunk.data()) >= 0 &&
+            H5Pset_shuffle(props.get()) >= 0 && H5Pset_deflate(props.get(), kDeflateLevel) >= 0;
   }
+  if (!ready) return false;
   const hid_t type = nativeTypeOf(e.type);
   Hid set(
       H5Dcreate2(parent, name.c_str(), type, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT),
       H5Dclose);
-  if (!set.ok()) return false;
+  if (!set.ok()) return false;  // also when the name is taken: that dataset stays
+  // Closes and unlinks the unfinished dataset, so that its name is free for another attempt.
+  const auto abandon = [&] {
+    set = Hid();
+    H5Ldelete(parent, name.c_str(), H5P_DEFAULT);
+    return false;
+  };
   Vorlap::Attributes meta;
   meta.setAttribute("element_type", Vorlap::makeChunk<std::string>({elementTypeName(e.type)}));
   meta.setAttribute("rank", Vorlap::makeChunk<int>({int(e.rank)}));
   std::string ignored;
-  if (!writeAttributes(set.get(), meta, ignored)) return false;
-  if (e.compact)
-    return H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, e.chunks.front().data()) >= 0;
-  std::vector<hsize_t> offset(e.dims.size(), 0);
-  for (const auto& bytes : e.chunks) {
-    if (H5Dwrite_chunk(set.get(), H5P_DEFAULT, 0, offset.data(), bytes.size(), bytes.data()) < 0)
-      return false;
-    offset[0] += e.chunk[0];
+  if (!writeAttributes(set.get(), meta, ignored)) return abandon();
+  if (e.compact) {
+    if (H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, e.chunks.front().data()) < 0)
+      return abandon();
+  } else {
+    std::vector<hsize_t> offset(e.dims.size(), 0);
+    for (const auto& bytes : e.chunks) {
+      if (H5Dwrite_chunk(set.get(), H5P_DEFAULT, 0, offset.data(), bytes.size(), bytes.data()) < 0)
+        return abandon();
+      offset[0] += e.chunk[0];
+    }
   }
-  return true;
+  // HDF5 may hold values back until the close, so a failed write can show only here.
+  return H5Dclose(set.release()) >= 0 || abandon();
 }
 
 }  // namespace kq
